The menu tables rest on rules that only comments state. A tag's range says whether it is a file, repository or application item, 12, 32 and 33 are retired, and each factory list belongs to one group. A slip in a table still compiles. It surfaces later as a missing title or as an item in the wrong place.

Please make the build fail, with a clear message, when a catalogue tag is duplicated, retired or outside the ranges, or when a factory tag is uncatalogued, in the wrong group or offered twice. The tables and what callers get from them must not change.

The catalogue and the factory lists are plain constexpr arrays, and the rules that hold them together are prose. The comment above kCatalogue says that negative tags are file items, tags from 1 to 44 are repository items and tags from 1000 up are application items. The comment at the repository items says that 12 has become -14 and that 32 and 33 are gone for good. The compiler knows none of this. Any std::int64_t fits into either table, so a mistyped or reused number is valid code.

The consequences show up late. According to the comment, a tag that is missing from the catalogue has no title, and titleForMenuItemTag logs it, which means that the mistake becomes visible only when something asks for the title. A tag that has a title but stands in the wrong factory row is quieter still, because its title resolves normally. The tests do cover part of this: one of them expects a tag to occur exactly once in menuItemCatalogue(). That helps only once the tests run, and I want the person who edits a table to learn of the slip while compiling it.

Everything needed is already a constant expression, so static_assert is the natural tool. The alternative is a check at run time inside menuItemCatalogue() or factoryItemLists(). That would repeat the same work for data that cannot change after compilation, and it would need some way to report a failure from functions that simply return a span. Compile-time checks leave both functions and both tables as they are, so callers such as SettingsCommand.cpp and KPUserDefaults.cpp get the same spans as today.

I turn the range comment into three small predicates, isFileTag, isRepoTag and isAppTag, and keep the wording of the ranges directly above them. isRepoTag also refuses 12, 32 and 33. Retired numbers deserve this because item lists store tags, so a list that was saved earlier probably could still contain one, and a new item under that number would then appear in its place. Below the catalogue, one assertion requires each tag to satisfy one of the predicates, and a second one uses isNamedOnce to require that the tag occurs exactly once.

The factory lists need three assertions. The first picks isFileTag when groupKey is kFileMenuItemsKey and isRepoTag otherwise, which matches the header, where those two group keys are the only ones allowed. The second applies isNamedOnce to each factory tag, because a number can lie in the right range and still have no title. The third uses timesOffered, which counts a tag over all four rows. A count inside one array would miss an item that stands both in the menu itself and under "More".

Take 1005, which the catalogue names "Quit". If someone appends it to kRootRepoItems today, the file compiles and the repository group of the root menu starts with an application item in it. With the assertions, isRepoTag(1005) is false, since 1005 is above 44, and the build stops with the message about another group. Now take -15 in the root file list. Today it also compiles and has no title. Afterwards isFileTag(-15) is true, so the group check passes, but isNamedOnce(-15) finds a count of 0 and stops the build.

One edge is deliberate. A future repository item with tag 45 will fail until the upper bound in isRepoTag is raised. That is right, because the bound and the comment above it state the same fact and should move together. File tags have no lower bound in the predicate, just as the comment gives none. The cost at compile time is small: the uniqueness check is quadratic, but over a table of only a few dozen rows.

The standard algorithms need <algorithm>, and std::ptrdiff_t needs <cstddef>. The present tables have to satisfy all five assertions, and a successful build is the proof of that. A unit test cannot pin down a failing static_assert, so I would try each one by hand with a wrong tag, such as a second 44 in another row. The existing tests of titles and factory lists should keep passing unchanged.

@@ -2,9 +2,13 @@
  * Holds the constant tables behind the menu settings. The catalogue maps each item tag to its
  * title. The factory lists give the tags that each menu list and group starts with. Both are
  * returned as spans over static arrays, so callers read them without copying, and the data lasts
- * for the whole program.
+ * for the whole program. The assertions beside the tables stop the build when a tag breaks the
+ * rules that they state.
  */
 #include "settings/MenuItemCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/SettingsKeys.h"
 
@@ -13,7 +17,15 @@
 namespace {
 
 // Negative tags are file items, tags from 1 to 44 are repository items, and tags from 1000 up are
-// application items. A tag missing from this table has no title, and titleForMenuItemTag logs it.
+// application items.
+constexpr bool isFileTag(std::int64_t tag) { return tag < 0; }
+// 12, 32 and 33 are retired, and no new item may take one of them over.
+constexpr bool isRepoTag(std::int64_t tag) {
+  return tag >= 1 && tag <= 44 && tag != 12 && tag != 32 && tag != 33;
+}
+constexpr bool isAppTag(std::int64_t tag) { return tag >= 1000; }
+
+// A tag missing from this table has no title, and titleForMenuItemTag logs it.
 constexpr MenuItemName kCatalogue[] = {
     // File items.
     {-1, "Stage"},
@@ -30,7 +42,7 @@
     {-12, "Restore"},
     {-13, "External Diff…"},
     {-14, "Stash Files…"},
-    // Repository items. 12 has become -14; 32 and 33 are gone for good.
+    // Repository items. 12 has become -14; 32 and 33 are gone for good. isRepoTag refuses them.
     {1, "Clone…"},
     {2, "Create…"},
     {3, "Browser…"},
@@ -79,6 +91,18 @@
     {1005, "Quit"},
 };
 
+// Tells whether the catalogue holds the tag, and holds it only once.
+constexpr bool isNamedOnce(std::int64_t tag) {
+  return std::ranges::count(kCatalogue, tag, &MenuItemName::tag) == 1;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, [](const MenuItemName& item) {
+                return isFileTag(item.tag) || isRepoTag(item.tag) || isAppTag(item.tag);
+              }),
+              "The catalogue holds a tag that is retired or outside the ranges");
+static_assert(std::ranges::all_of(kCatalogue, isNamedOnce, &MenuItemName::tag),
+              "The catalogue holds a tag more than once");
+
 // The order is the order of the menu.
 constexpr std::int64_t kRootRepoItems[] = {1, 2, 3, 4, 5, 6, 9, 17, 18, 22, 44, 25, 27, 28, 29};
 constexpr std::int64_t kRootFileItems[] = {-1, -2, -3, -4, -5, -6, -11};
@@ -96,6 +120,28 @@
     {kMoreMenuItemsKey, kFileMenuItemsKey, kMoreFileItems},
 };
 
+// Counts how often the factory lists offer the tag, over all rows.
+constexpr std::ptrdiff_t timesOffered(std::int64_t tag) {
+  std::ptrdiff_t times = 0;
+  for (const FactoryItems& factory : kFactoryLists) times += std::ranges::count(factory.tags, tag);
+  return times;
+}
+
+static_assert(std::ranges::all_of(kFactoryLists, [](const FactoryItems& factory) {
+                const bool files = factory.groupKey == kFileMenuItemsKey;
+                return std::ranges::all_of(factory.tags, files ? isFileTag : isRepoTag);
+              }),
+              "A factory list holds a tag of another group");
+static_assert(std::ranges::all_of(kFactoryLists, [](const FactoryItems& factory) {
+                return std::ranges::all_of(factory.tags, isNamedOnce);
+              }),
+              "A factory list holds a tag that the catalogue does not name");
+static_assert(std::ranges::all_of(kFactoryLists, [](const FactoryItems& factory) {
+                return std::ranges::all_of(
+                    factory.tags, [](std::int64_t tag) { return timesOffered(tag) == 1; });
+              }),
+              "The factory lists offer a tag more than once");
+
 }  // namespace
 
 std::span<const MenuItemName> menuItemCatalogue() { return kCatalogue; }
